When someone saves the deck as a PDF and types a name without the extension, ".pdf" is added after the save dialog has closed. The dialog's own check for an existing file only looked at the name as typed. Typing "deck" beside an existing "deck.pdf" therefore returns the existing file's path with no warning, and an earlier deck can be lost. In that case, please ask whether the existing file may be replaced. If the user declines, take them back to the save dialog so they can choose another name or cancel. Names already ending in ".pdf" should behave as they do today.

`QtDeckDialogs::pdfPath` calls `QFileDialog::getSaveFileName` once and then looks at the extension. An empty path means cancelled, a path ending in ".pdf" in any case is returned as it is, and any other path gets ".pdf" appended on return. The save dialog does confirm before a file is replaced, because `DontConfirmOverwrite` is not passed. However, it can only check the name the user gave it. The appended name is made after the dialog has closed, so nobody checks whether that file exists.

Take a folder that holds "deck.pdf" and a user who types "deck". The dialog looks for "deck", finds nothing and closes without a question. The present code then returns "deck.pdf", the path of an existing file. The whole-deck window takes this path as the place to save, and `savePdf` replaces an older file of that name once the new one is written. The user has agreed to nothing, yet probably loses the older deck.

With the new code the same input reaches `mayReplace` with the full "deck.pdf" path. It finds a file there and asks whether "deck.pdf" may be replaced. Yes returns the same path as today. No opens the save dialog again with "deck.pdf" filled in, where the user can change the name or cancel. If "deck.pdf" does not exist, `mayReplace` returns true without showing anything, and the result is "deck.pdf" as before. "Deck.PDF" returns straight from the extension check, because the dialog has already asked about that exact name and a second question would only annoy.

The obvious alternative is `QFileDialog::setDefaultSuffix`, which lets Qt add the extension itself. It only helps when the typed name has no suffix at all, so "deck.v2" would stay "deck.v2", whereas the present code makes it "deck.v2.pdf". I would still need the manual append for such names, and the overwrite question with it. I also don't want to rely on every native dialog applying the default suffix before its own overwrite check. Asking at the point where the extension is added covers both kinds of name with one rule.

Another way is to skip the message box and simply reopen the save dialog with the full name, so that its own check asks the question. That needs no new text, but the user would see the dialog come back without an explanation. A direct question is clearer. Reopening makes sense only after a No, which is what Qt's own save dialog amounts to when its overwrite question is declined. For that reason `pdfPath` becomes a loop whose starting name changes from `suggested` to the full name after a No. The loop ends on a cancel, on a name that already has the extension, or on a name that may be used.

`mayReplace` tests `isFile()` rather than mere existence. If a folder happens to be called "deck.pdf", offering to replace it would be misleading, since a PDF cannot take its place. That path is returned as it is today, and the write should then fail and report it. The default button is No, so a stray Enter keeps the older file, and Escape counts as No as well.

The save dialog and the question share the title "Opslaan als PDF", so I put it in `pdfTitle` to keep a single copy of the string. The question is a new Dutch text in the "Print" context. Where no translation exists for it yet, `translate` falls back to the Dutch, so it still works, but any translation tables should probably get an entry. The signature does not change, so the callers in the whole-deck window need no adjustment.

A test should drive the real dialogs in a temporary folder, with native dialogs off. With "deck.pdf" present, typing "deck" and answering Yes should give the "deck.pdf" path, while answering No and then cancelling should give nothing. "deck.v2" beside an existing "deck.v2.pdf" should raise the question too. Without an existing file, "deck" should give "deck.pdf" with no message box. The window's own tests answer through substitutes for `DeckDialogs`, so they should not meet the new question.

@@ -2,7 +2,8 @@
  * Answers the deck window's questions with Qt's file and print dialogs, each returning nothing
  * when the user cancels, and builds the warning line shown when a deck was printed at screen
  * resolution. The print dialog's answers are turned into a PrintChoice: printer name, copies,
- * duplex sides, an output PDF file and paper when it is A4 or Letter.
+ * duplex sides, an output PDF file and paper when it is A4 or Letter. A PDF name that gets its
+ * extension here is asked about first when a file already has that full name.
  */
 #include "print/deckdialogs.h"
 
@@ -12,23 +13,57 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace vellora {
 
+namespace {
+
+// The title of the save dialog and of the question that may follow it.
+QString pdfTitle()
+{
+    return QCoreApplication::translate("Print", "Opslaan als PDF");
+}
+
+// Whether `path` may be written: at once when no file has that name, else as the user answers. The save
+// dialog asks this itself, but only for the name as it was typed.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    // A folder of that name cannot be replaced, so there is nothing to ask; writing to it fails.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question =
+        QCoreApplication::translate("Print", "\"%1\" bestaat al. Wilt u het vervangen?").arg(file.fileName());
+    return QMessageBox::warning(parent, pdfTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<QString> QtDeckDialogs::pdfPath(QWidget *parent, const QString &suggested)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QCoreApplication::translate("Print", "Opslaan als PDF"),
-                                     suggested, QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty())
-        return std::nullopt;
-    // The extension is added unless already there in any case: "deck" becomes "deck.pdf",
-    // "Deck.PDF" stays.
-    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+    QString start = suggested;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, pdfTitle(), start, QStringLiteral("PDF (*.pdf)"));
+        if (path.isEmpty())
+            return std::nullopt;
+        // The extension is added unless already there in any case: "deck" becomes "deck.pdf",
+        // "Deck.PDF" stays.
+        if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return path;
+        const QString fullPath = path + QStringLiteral(".pdf");
+        if (mayReplace(parent, fullPath))
+            return fullPath;
+        // The older file is kept: the save dialog comes back with the full name, to be changed or cancelled.
+        start = fullPath;
+    }
 }
 
 std::optional<PrintChoice> QtDeckDialogs::printer(QWidget *parent, const QString &printer)
